The INI manager fuzz target opens a settings file, adds and removes one fixed section, saves, and reads the result back. The entries that came from the input are never changed or removed through the manager, and saving on close is never exercised. A fault in editing a loaded document would therefore go unnoticed. Wherever the saved file reads back as itself, the target should also edit it through the manager, with the input choosing the edits. It should check the manager's answers, the file written on close, and that any ".bad" copy is left alone. Existing inputs should keep their meaning.

The fuzz body opens a `CvksIniMgr`, lets `checkAnswers` compare it with the `expected` document, and then makes one edit: it sets key "k" in "fuzz sentinel" and removes that section again. The comment there says what this is for, namely to make the document dirty while leaving its content as it was. So the only edit the target performs is one whose result is no edit at all.

That leaves a good part of the class's job unchecked. `SetValue` on an entry that was loaded from a file, `RemoveEntry`, and `RemoveSection` on a section with real content never run against a document the input shaped. The constructor call passes `false` for `saveOnClose`, so the destructor's save is not reached either. These are the operations that settings code probably uses most, and their documented rules are precise enough to check.

The method is a model. I keep a second `IniMgrSections`, apply each edit to the manager and to this map, and compare the two at the end. `checkAnswers` already compares a manager with such a map, and `iniMgrWrite` gives the bytes a save must produce, so the new code only has to perform the edits and record what the interface promises about them.

The first question is where the edits come from. I could cut a prefix off the input and treat it as a script, but then every existing corpus file would mean something else, because its first bytes would no longer be settings text. Instead, I read the same bytes a second time as small numbers, through `InputChoices`. The file under test stays the whole input.

`InputChoices` starts at the last byte and walks backwards, beginning again at the end when it runs out. The direction matters for files whose reading stops at a fault. The bytes behind the fault belong to no entry, so the engine can mutate them and get different edits on the same document. An empty input has no bytes to read, so `next` answers 0 in that case.

The second question is which file to edit. I do it only inside the `promisesRoundTrip` branch, after `sameDocument` has confirmed that `again` equals `expected`. At that point I know exactly what a new manager on `k_Path` must hold, and that its read meets no fault. Outside that branch, the saved file may read back as something else, and a second faulty read would mix the ".bad" handling into a check about edits.

The edits run in a second manager rather than in the first one. The first manager's save is compared with `iniMgrWrite(expected)`, and that check should keep its present form. A second manager also lets me pass `true` for `saveOnClose` and rely on the destructor to write the file. `editBoth` always ends by setting an entry in `k_NewSection`, so the document is dirty even when no other edit was chosen. The first manager's block has ended by then, which matters because the lock of a path is not recursive.

For each section, one choice in eight possible values removes it. Otherwise each entry is left alone, given the value of the entry visited before it, given its own value with the quoted flag flipped, or removed. A section that stays may also gain `k_NewKey`. Reusing values from the input keeps long and odd texts in play, which fixed strings would not do.

Take the input `[a]`, `x = 1`, `y = "2"`, each line ended by a newline. Today the manager answers for both entries, the file is saved with the same content, and the run is over. With the edits, the last byte is a newline, 10, and 10 modulo 8 is 2, so section `a` stays. The closing quote, 34, gives 2 modulo 4, so `x` keeps the value 1 and becomes quoted, and the `2` before it chooses plain text. The next quote gives 2 again, so `y` becomes unquoted. The `=` is 61, which is odd, so `a` gains "fuzz key" with the value 2, quoted. The closing file must then hold `fuzz key = "2"`, `x = "1"` and `y = 2` under `[a]`, and `fuzz key = "2"` under `[fuzz sentinel]`.

Quotes need care. `SetValue` stores a text enclosed in double quotes without them, and I want that rule checked, so a choice decides whether `setBoth` wraps the value. The model records the bare value either way. A stored value can itself look quoted, though: a line `x = ""2""` holds `"2"` with its inner quotes. Passing that text plainly would lose a pair and the model would be wrong, so `setBoth` always wraps such a value. `promisesRoundTrip` already has this test inline, so I move it into `looksQuoted` and use it in both places.

Removal has one point that the interface leaves open. It says what `RemoveEntry` returns, but not whether a section survives losing its last entry. I do not want the target to assert a guess, so an entry is removed only while its section in the model still has another one. After a removal, a second `RemoveEntry` and a `GetValue` must both give `E_FAIL`. A removed section must be missing, count 0 entries, and refuse a second removal.

I compare the edited file by its bytes and do not parse it again. Flipping the flag can add two quote characters to a value that is already at the dialect's limit, and an unquoted value may now begin with a space, which a read skips. The byte comparison is exact for every edited document and needs no further exceptions.

The ".bad" file deserves its own check. Only a file that was read in part is copied, and the second manager reads a file without a fault. So after the edits, the copy must exist exactly when `readResult` was not `S_OK`, and hold the same bytes as `bad`. That catches a manager that would overwrite the preserved original with the already shortened file, which is the loss the copy exists to prevent.

A few texts have to follow. The name "fuzz sentinel" now serves in two places, so it becomes `k_NewSection`, and the remark that no section read from a file contains a space moves to it. `checkAnswers` now also receives an edited document, so its comment and its message about a section "the reader found" become wrong and should speak of the document. The cost is one more open, save and comparison per qualifying input, which I accept for the operations it covers.

@@ -6,7 +6,11 @@
 // save writes exactly the saved form of that document; a file whose reading
 // stopped at a fault is first copied byte for byte to its ".bad" file; and
 // the saved file reads back as the same document wherever the dialect can
-// carry it.  The root and the manager's named lock are removed at exit.
+// carry it.  Such a file is then opened again with save on close, edited
+// through the manager as the input's bytes choose, and closed: the manager
+// must answer for the edited document, and closing must write exactly its
+// saved form and leave the ".bad" file as it was.  The root and the
+// manager's named lock are removed at exit.
 
 #include <dirent.h>
 #include <stdint.h>
@@ -32,6 +36,9 @@
 constexpr char k_BadPath[] = "/c/fz.ini.bad";
 // Longer than any value the dialect holds, so a copy is never cut.
 constexpr uint32_t k_Buffer = 2048;
+// No section read from a file has a space in its name, so this one is new.
+constexpr char k_NewSection[] = "fuzz sentinel";
+constexpr char k_NewKey[] = "fuzz key";
 
 void check(bool condition, const char* what) {
     if (!condition) {
@@ -91,6 +98,11 @@
 
 bool isPieceKey(const std::string& key) {
     return key.size() > 8 && key.compare(key.size() - 8, 4, "Line") == 0;
+}
+
+// A value text that is stored without its first and last character.
+bool looksQuoted(const std::string& value) {
+    return value.size() >= 2 && value.front() == '"' && value.back() == '"';
 }
 
 // A word the reader takes for a section header.
@@ -110,7 +122,7 @@
             const std::string& value = entry.second.value;
             if (entry.second.quoted) continue;
             if (!value.empty() && value[0] == ' ') return false;
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"') return false;
+            if (looksQuoted(value)) return false;
         }
     }
     return true;
@@ -130,13 +142,14 @@
     return true;
 }
 
-// What the manager answers agrees with the document the reader built.
+// What the manager answers agrees with the document it should hold: the one
+// the reader built, or that one after the edits.
 void checkAnswers(CvksIniMgr& manager, const IniMgrSections& sections) {
     char key[k_Buffer];
     char value[k_Buffer];
     for (const auto& section : sections) {
         const char* name = section.first.c_str();
-        check(manager.SectionExists(name) == S_OK, "a section the reader found is missing");
+        check(manager.SectionExists(name) == S_OK, "a section of the document is missing");
         check(manager.GetEntryCount(name) == section.second.size(), "entry counts differ");
         int32_t position = 1;
         for (const auto& entry : section.second) {
@@ -150,6 +163,113 @@
     }
 }
 
+// Hands out small numbers from the input, from its last byte to its first
+// and then over again.  What lies behind a fault is in no entry, so the
+// engine can vary the edits there without changing the document.
+class InputChoices {
+public:
+    InputChoices(const uint8_t* data, size_t size) : m_data(data), m_size(size), m_left(size) {}
+
+    // A number below count; 0 for an empty input.
+    uint32_t next(uint32_t count) {
+        if (m_size == 0) return 0;
+        if (m_left == 0) m_left = m_size;
+        return m_data[--m_left] % count;
+    }
+
+private:
+    const uint8_t* m_data;
+    size_t m_size;
+    size_t m_left;
+};
+
+// Sets an entry in the manager and in the model.  An enclosed text is stored
+// without its quotes; a value that itself looks quoted is always enclosed,
+// or it would lose its own.
+void setBoth(CvksIniMgr& manager, IniMgrSections& model, const std::string& section,
+             const std::string& key, const IniMgrEntry& entry, bool enclose) {
+    std::string text = entry.value;
+    if (enclose || looksQuoted(text)) text = '"' + text + '"';
+    check(manager.SetValue(section.c_str(), key.c_str(), text.c_str(), entry.quoted) == S_OK,
+          "SetValue failed in an edit");
+    model[section][key] = entry;
+}
+
+void removeEntryBoth(CvksIniMgr& manager, IniMgrSections& model, const std::string& section,
+                     const std::string& key) {
+    const char* name = section.c_str();
+    char value[k_Buffer];
+    check(manager.RemoveEntry(name, key.c_str()) == S_OK, "RemoveEntry failed");
+    check(manager.RemoveEntry(name, key.c_str()) == E_FAIL, "an entry was removed twice");
+    check(manager.GetValue(name, key.c_str(), value, k_Buffer) == E_FAIL,
+          "a removed entry has a value");
+    model[section].erase(key);
+}
+
+void removeSectionBoth(CvksIniMgr& manager, IniMgrSections& model, const std::string& section) {
+    const char* name = section.c_str();
+    check(manager.RemoveSection(name) == S_OK, "RemoveSection failed in an edit");
+    check(manager.RemoveSection(name) == E_FAIL, "a section was removed twice");
+    check(manager.SectionExists(name) == E_FAIL, "a removed section exists");
+    check(manager.GetEntryCount(name) == 0, "a removed section has entries");
+    model.erase(section);
+}
+
+// Makes the same edits in the manager and in the model, which hold the same
+// document.  The last edit is always made, so the manager ends up dirty.
+void editBoth(CvksIniMgr& manager, IniMgrSections& model, InputChoices& choices) {
+    const IniMgrSections before = model;
+    IniMgrEntry last;  // the entry visited before, as it was
+    last.value = "fuzz value";
+    for (const auto& section : before) {
+        if (choices.next(8) == 7) {
+            removeSectionBoth(manager, model, section.first);
+            continue;
+        }
+        for (const auto& entry : section.second) {
+            IniMgrEntry flipped = entry.second;
+            flipped.quoted = flipped.quoted ? 0 : 1;
+            switch (choices.next(4)) {
+                case 1:
+                    setBoth(manager, model, section.first, entry.first, last, choices.next(2) == 1);
+                    break;
+                case 2:
+                    setBoth(manager, model, section.first, entry.first, flipped,
+                            choices.next(2) == 1);
+                    break;
+                case 3:
+                    // The interface does not say whether a section outlives
+                    // its last entry, so that one stays.
+                    if (model[section.first].size() > 1) {
+                        removeEntryBoth(manager, model, section.first, entry.first);
+                    }
+                    break;
+                default:
+                    break;
+            }
+            last = entry.second;
+        }
+        if (choices.next(2) == 1) {
+            setBoth(manager, model, section.first, k_NewKey, last, choices.next(2) == 1);
+        }
+    }
+    setBoth(manager, model, k_NewSection, k_NewKey, last, choices.next(2) == 1);
+}
+
+// Edits the file, which holds the model's document, and lets the closing
+// manager save it.  Only the bytes are compared: a flipped flag can make a
+// line that the dialect does not read back.
+void checkEdits(IniMgrSections model, InputChoices choices) {
+    {
+        CvksIniMgr manager(k_Path, false, nullptr, true);
+        editBoth(manager, model, choices);
+        checkAnswers(manager, model);
+    }
+    std::string saved;
+    check(readHost(k_Path, &saved), "the edited file is missing");
+    check(saved == iniMgrWrite(model), "closing did not write the edited document's saved form");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -165,9 +285,9 @@
         CvksIniMgr manager(k_Path, false, nullptr, false);
         checkAnswers(manager, expected);
         // A section made and removed leaves the document as it was, but
-        // dirty; no section read from a file has a space in its name.
-        check(manager.SetValue("fuzz sentinel", "k", "v", 0) == S_OK, "SetValue failed");
-        check(manager.RemoveSection("fuzz sentinel") == S_OK, "RemoveSection failed");
+        // dirty.
+        check(manager.SetValue(k_NewSection, "k", "v", 0) == S_OK, "SetValue failed");
+        check(manager.RemoveSection(k_NewSection) == S_OK, "RemoveSection failed");
         check(manager.Save() == S_OK, "Save failed");
     }
 
@@ -187,6 +307,12 @@
         IniMgrSections again;
         check(iniMgrRead(saved.data(), saved.size(), again) == S_OK, "the saved file has a fault");
         check(sameDocument(again, expected), "the saved file did not read back");
+
+        checkEdits(again, InputChoices(data, size));
+        // The edited file was read whole, so its save makes no copy.
+        std::string badAfter;
+        check(readHost(k_BadPath, &badAfter) == (readResult != S_OK) && badAfter == bad,
+              "the edits touched the .bad copy");
     }
     return 0;
 }
